The test of the fixed connection ids opens each connection with one value for both the source and the destination id, so it would still pass if the engine mixed the two up. The tests that look at sent packets also skip over the id bytes in the header without checking them. Please make the tests tell the two ids apart, in the connection's own records and in the packets that the client and the server role send. A mix-up matters because the other side would receive packets addressed to the wrong id. Coverage of the values and lengths tested today should remain.

ConnectionIdsAreTheValuesLowByteFirst calls Open(r.value, r.value, r.len), so scid and dcid are always equal. It then compares both lsquic_conn_id and ifc_path.np_dcid with the single string r.bytes. This pins down the byte order and the padding, but not which id is which. The comment above the test even presents the shared value as a convenience.

Take the present first row, 0x01020304 with length 4. Both ids read 04030201, and they would read the same if the engine put ea_scid where ea_dcid belongs. With a source of 0x01020304 and a destination of 255, the expected strings become 04030201 and ff000000. Swapped ids would then give ff000000 for the source, and both comparisons would fail.

I don't want to lose any value that is covered now. At length 4 the present values are 0x01020304, 255 and 0. Pairing them in a cycle puts each one on the source side once and on the destination side once, with two different values in every pair. At length 8 the values are 0 and 0x01020304, and two rows with the sides exchanged cover both. I also keep one row with zero on both sides, because equal ids are accepted today and that should stay tested.

Checking the stored ids is only half of the job, since what the peer sees is the header. In a short header the destination id follows the single flag byte, so a small helper, DestId, can return those bytes as hex. It takes the id length as an argument because the rows use both 4 and 8 bytes. If the packet is too short to hold the flag byte and the id, it returns an empty string. A malformed packet therefore gives a failed comparison and not a read past the end of the buffer.

To get a packet for each row, I use the method that PlaintextPacketNumbersAndBounds already relies on: turn datagram writing off, set IFC_SEND_PING and process the connections. The last entry of ep.trace must then carry the destination bytes of that row. Open starts from a fresh Endpoint, so the trace holds no packet from an earlier row. I make no claim about the packet size here, because the plaintext test already checks it and the ids are the subject of this one.

The plaintext test skips over the same bytes: it checks the flag bits and then goes to the packet number at offset 5. Open defaults to a source of 0x11 and a destination of 0x22, so the sent packet has to show 22000000. The packet built for the way back is addressed to the connection's own id and has to show 11000000. Having both in one test makes the direction plain to a reader, and the second check also confirms that the hand-written packet is addressed as intended.

Those checks use only a client engine. OnSendCarriesEveryPayloadWithItsSideRecord runs a client and a server against each other, where A has source 0x11 and destination 0x22, and B has the reverse. Checking every packet in p.a.trace for 22000000 and every packet in p.b.trace for 11000000 therefore covers the server role too. The loop over B's packets cannot pass for lack of packets, because the test already asserts that p.b.sent_info is not empty, and the harness records trace and sent_info together.

I considered sending a packet with a foreign id into the engine and expecting it to be dropped. That would test the lookup of connections, which is a different question, and the exact result would still have to be checked in the engine. Comparing bytes that are already recorded is simpler and points directly at the id that is wrong. The comment on the id test has to change with the rows, because it says that one value serves as both ids.

@@ -11,25 +11,40 @@
 
 using Ext = OneEngine;
 
-// One row value serves as both source and destination id, so a single expected string fits both
-// checks. 0x01020304 with length 4 reads 04 03 02 01, and length 8 adds four zero bytes after it.
-// The zero rows show that value 0 still gives an id of the full length and not an empty one.
+// The destination id of a short-header packet, which follows the one flag byte. A packet too
+// short to hold it gives an empty string.
+std::string DestId(const std::string &pkt, size_t len)
+{
+    return pkt.size() > len ? hex(pkt.data() + 1, len) : std::string();
+}
+
+// Source and destination differ in all rows but the last, so swapped ids cannot pass; the last
+// shows that equal ids are taken too. 0x01020304 with length 4 reads 04 03 02 01, and length 8
+// adds four zero bytes after it. Value 0 still gives an id of the full length and not an empty
+// one.
 TEST_F(Ext, ConnectionIdsAreTheValuesLowByteFirst)
 {
-    struct Row { uint32_t value; uint64_t len; const char *bytes; } rows[] = {
-        { 0x01020304, 4, "04030201" },
-        { 255, 4, "ff000000" },
-        { 0, 4, "00000000" },
-        { 0, 8, "0000000000000000" },
-        { 0x01020304, 8, "0403020100000000" },
+    struct Row { uint32_t scid, dcid; uint64_t len; const char *src, *dst; } rows[] = {
+        { 0x01020304, 255, 4, "04030201", "ff000000" },
+        { 255, 0, 4, "ff000000", "00000000" },
+        { 0, 0x01020304, 4, "00000000", "04030201" },
+        { 0, 0x01020304, 8, "0000000000000000", "0403020100000000" },
+        { 0x01020304, 0, 8, "0403020100000000", "0000000000000000" },
+        { 0, 0, 4, "00000000", "00000000" },
     };
     for (const Row &r : rows)
     {
-        SCOPED_TRACE(r.bytes);
-        ASSERT_NE(nullptr, Open(r.value, r.value, r.len));
+        SCOPED_TRACE(std::string(r.src) + " to " + r.dst);
+        ASSERT_NE(nullptr, Open(r.scid, r.dcid, r.len));
         const lsquic_cid_t *scid = lsquic_conn_id(ep.conn);
-        EXPECT_EQ(r.bytes, hex(scid->idbuf, scid->len));
-        EXPECT_EQ(r.bytes, hex(ifc()->ifc_path.np_dcid.idbuf, ifc()->ifc_path.np_dcid.len));
+        EXPECT_EQ(r.src, hex(scid->idbuf, scid->len));
+        EXPECT_EQ(r.dst, hex(ifc()->ifc_path.np_dcid.idbuf, ifc()->ifc_path.np_dcid.len));
+        // A PING makes the connection send, and the packet must be addressed to the peer.
+        lsquic_conn_want_datagram_write(ep.conn, 0);
+        ifc()->ifc_flags |= IFC_SEND_PING;
+        lsquic_engine_process_conns(ep.engine);
+        ASSERT_FALSE(ep.trace.empty());
+        EXPECT_EQ(r.dst, DestId(ep.trace.back(), r.len));
     }
 }
 
@@ -320,6 +335,8 @@
     // The mask looks at the fixed bit and at the two low bits, where 3 means a 4-byte packet
     // number. Other header bits are left open.
     EXPECT_EQ(0x43, (unsigned char) pkt[0] & 0x43);
+    // Open's defaults are 0x11 for the connection's own id and 0x22 for the peer's.
+    EXPECT_EQ("22000000", DestId(pkt, 4));
     // The number starts at offset 5, after one flag byte and the 4-byte connection id, and is sent
     // high byte first.
     EXPECT_EQ("00011170", hex(pkt.data() + 5, 4));
@@ -328,6 +345,7 @@
 
     // Back in: the number reads as 70000.
     std::string in = Packet(70000, "\x01");
+    EXPECT_EQ("11000000", DestId(in, 4));
     EXPECT_EQ("00011170", hex(in.data() + 5, 4));
     ASSERT_EQ(0, In(in));
     EXPECT_TRUE(ifc()->ifc_flags & IFC_HAVE_RECVD);
@@ -417,6 +435,8 @@
     for (size_t i = 0; i < p.a.trace.size(); ++i)
     {
         const std::string &pkt = p.a.trace[i];
+        // A's own id is 0x11 and B's is 0x22; each side addresses the other.
+        EXPECT_EQ("22000000", DestId(pkt, 4));
         uint64_t pn = 0;
         for (int k = 5; k < 9; ++k)
             pn = (pn << 8) | (unsigned char) pkt[(size_t) k];
@@ -466,6 +486,9 @@
     ASSERT_FALSE(p.b.sent_info.empty());
     for (const SentInfo &si : p.b.sent_info)
         EXPECT_EQ(-1, si.ext.delay);
+    // The server role addresses its packets to A.
+    for (const std::string &pkt : p.b.trace)
+        EXPECT_EQ("11000000", DestId(pkt, 4));
     // Receive records: arrival to delivery, no TIMESTAMP_4DG yet.
     ASSERT_EQ(6u, p.b.dg_in_info.size());
     for (const ExtInfo &info : p.b.dg_in_info)
